The MaskBits tests barely try masks with long runs of leading ones or with the lowest set bit high up, and never a mask with all 64 bits set. Cover these, so that a wrong count there cannot pass unnoticed on some CPU.

test_masks() supplies the masks on which the bit counts are compared with the standard library, and its random part leans one way. The sparse masks are the AND of three random values, so the top bit is set in about one of eight, and a run of n leading ones has a chance of about 8 to the power of -n. The masks made by random() >> (i % 64) have a clear top bit whenever the shift is not 0, so leading_ones() must give 0 for them. Only the 32 unshifted ones can start with a one, and their runs are short as well. Their lowest set bit is also usually near the bottom.

The listed masks do not make up for this, because they contain 0 but not its opposite, the mask of all ones. That mask is the only one for which set_bits() gives 64, the largest sum that the portable count has to hold in its top byte. It is also the case for which MaskCounts documents -1 as the leading ones, so the V test gains from it too.

I put the full mask next to 0 and mirror the shifted random masks. random() << (i % 64) moves the lowest set bit up through both halves, and ~(random() >> (i % 64)) has at least i % 64 leading ones with random bits below them. Plain runs of ones from either end, of each length from 1 to 63, make the boundaries certain instead of leaving them to the seed. Complementing the masks already there would give the full mask and long leading runs, but it would do little for a high lowest bit. The new draws come after the existing ones, so the existing random masks keep their values.

For example, ~std::uint64_t{0} << 40 is 0xffffff0000000000, with 24 set bits, 24 leading ones and its lowest set bit at index 40. The present lines make no point of trying such a mask, while the new ones always do. The shifts stay between 0 and 63, so they are well defined. A shifted random value can become 0, and its complement all ones; both are masks that the tests have to accept anyway, since 0 is already listed and the full mask now is.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The masks where a 32-bit half is empty or full, and random ones.
+// The masks where a 32-bit half is empty or full, or both are, random
+// ones, and runs of ones from either end: together they give every count
+// that the functions can.
 std::vector<std::uint64_t> test_masks()
 {
     std::vector<std::uint64_t> masks = {0,
+                                        0xffffffffffffffff,
                                         1,
                                         0x80000000,
                                         0x100000000,
@@ -36,6 +39,18 @@
         masks.push_back(random() & random() & random()); // sparse, as a block's numbers are
     for (int i = 0; i < 2000; ++i)
         masks.push_back(random() >> (i % 64));
+    // Those leave the top bits clear: the same from the other end, for a
+    // high lowest bit, and inverted, for many leading ones.
+    for (int i = 0; i < 2000; ++i)
+        masks.push_back(random() << (i % 64));
+    for (int i = 0; i < 2000; ++i)
+        masks.push_back(~(random() >> (i % 64)));
+    // One run of ones, from the top and from the bottom, of each length
+    // from 1 to 63.
+    for (int i = 1; i < 64; ++i) {
+        masks.push_back(~std::uint64_t{0} << i);
+        masks.push_back(~std::uint64_t{0} >> i);
+    }
     return masks;
 }
 
